The pilot's view of a level finds the held weapon in more than one way, so its rules can disagree about the same hand. When the weapon part sits on a child of the held object, its name and reach are found, but the layers its shots hurt are not, and a tower on the player's side is listed as an enemy. When the held object carries the weapon itself but is switched off, the layers are found, while the name and reach are not. Enemy choice, reach, weapon racks and the swap screen should all judge the same weapon in both cases.

The snapshot asks about the weapon in the player's hand in four situations: for the reach of its shots, for the layers those shots hurt, for the decision whether a weapon rack is worth a walk, and for the choice on the swap screen. Today these questions go through three separate lookups. HeldWeaponName serves the rack and the swap screen, LookAtPlayer does its own search for the reach, and ShotLayers does a third for the enemy filter.

The lookups are not equivalent. HeldWeaponName and LookAtPlayer use GetComponentInChildren on the held object, while ShotLayers uses plain GetComponent. The first searches the object and its descendants but by default passes over scene objects that are inactive. The second looks at the held object alone and does not care whether it is active. So there are two shapes of held object for which the answers split.

The first is a holder object with the CharacterWeapon on a child. HeldWeaponName returns the right name and view.reach is right, but ShotLayers finds no weapon and falls back to LayerMask::Everything(). IsEnemy then passes on the layer test for any layer, and the comment above it says what that test is for: keeping out computer-run figures that the player's shots cannot hurt, which the pilot would otherwise aim at and steer around.

Suppose the player holds such a weapon, its projectile's targetLayerMask contains only layer 9, and a living AI tower on the player's side stands on layer 8. Under the present lines ShotLayers gives every layer, so the tower's position goes into view.enemies. With a single way of finding the weapon, the mask is the projectile's own, layer 8 is not in it, and the tower stays out. The buff choice counts the enemies as well, so an extra friendly figure can also tip that choice.

The second shape is the reverse: the component is on the held object itself, but that object is inactive. ShotLayers still finds it, whereas HeldWeaponName returns an empty string and view.reach stays 0. An empty name is unknown to the catalogue, and WeaponWorth rates unknown names 0. If the real weapon is worth 7 and the swap screen offers one worth 5, WantedOffer compares 5 with 0 and takes the worse weapon. Once the real name is read, 5 does not beat 7, and the pilot keeps what it holds.

Making ShotLayers call GetComponentInChildren would be the smallest repair, and it would settle the first shape. It would also lose the mask in the second shape, where the present GetComponent succeeds, and it would leave three copies of the search free to drift apart again. I prefer to read the hand once and let each rule ask that one reading.

So I introduce a small struct, Hand, that holds the CharacterWeapon and the Projectile its bulletPrefab carries, and that answers for the name, the reach and the layers. HandOf fills it from the player. It tries GetComponent on the held object first, which keeps a switched-off weapon readable, and only then GetComponentInChildren, which covers the holder. For an active object with its own weapon both calls arrive at the same component, so that ordinary case gives what it gives today.

I do not pass includeInactive to the child search. With it, a switched-off weapon part placed before the active one would win, and the name and reach would change for holders that work correctly now. The price is that a holder whose only weapon part is inactive still reads as holding no weapon, just as the name and reach read it at present. That seems the right limit, because nothing tells me which of several inactive parts would be meant.

The fallbacks have to survive the move. Without a weapon the name is empty, the reach is 0 and the mask is every layer. With a weapon whose bullet has no Projectile, the name is known, but the reach is 0 and the mask is again every layer. A projectile with a liftTime of 0 or less gives reach 0 but keeps its mask. Hand can only have a shot when it has a weapon, because HandOf returns early otherwise, so Reach may read weapon->liftTime after testing shot alone.

The arithmetic of the reach is unchanged. A projectile with speed 20 and a weapon with liftTime 0.5 give 10 units under both the present lines and the new ones. The difference appears only for the switched-off held object, where the present search leaves view.reach at 0 and the shared reading gives the same 10.

Order matters in LookAt. The hand is read directly after LookAtPlayer and from view.player rather than from the level, so a missing or inactive player figure yields an empty hand and the enemy list falls back to every living AI figure, as it does now. The reach is assigned there too. The enemies still come before the shots, items, racks, upgrades and screens, so the buff choice keeps its count.

I pass Hand by const reference to the enemy, rack and screen steps instead of storing it in PilotView. The view is a public struct, and the weapon component is an input to its fields, not something the pilot needs to receive. The raw pointers inside Hand are safe because the struct lives only for one LookAt call, and these steps only read the world. The loop over the characters becomes a LookAtEnemies helper, so the explanation of the every-layer fallback sits beside the mask it concerns.

The public functions keep their signatures. AutoplayPilot calls NearestEnemy on the view, and the existing tests exercise WantedBuff and WantedOffer directly. None of these needs to know about Hand, and WantedOffer still receives the held name and the three offers. The opening comment does need mending, since it lists the weapon among the things later steps read from the player, while the hand is now read once and handed to them.

A test should build a level whose held object has its CharacterWeapon on a child, with a projectile that targets one layer, and place one living AI figure on that layer and one on another. Only the first should appear in enemies, and reach should equal speed times liftTime. A second case should switch off a held object that carries its own weapon and check the reach, the mask, and that the swap screen does not choose an offer worth less than it. A third should use an empty hand and expect both figures and a reach of 0, so that the fallback is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh snapshot of the level for the pilot and holds the rules for choosing buffs and
  * weapons. LookAt fills one PilotView through the LookAt helpers in a fixed order: the player
- * first, because the later steps read its position, layer, weapon or health, and the enemies
- * before the screens, because the buff choice counts them. The screen helpers click nothing; they
+ * first, because the later steps read its position, layer or health; then the weapon in its hand,
+ * read once and passed to every step that asks about it, so that all of them judge the same
+ * weapon; and the enemies before the screens, because the buff choice counts them. The screen
+ * helpers click nothing; they
  * store the button or screen for the pilot to act on. Whatever is absent from the world leaves its
  * field at the default.
  */
@@ -30,10 +32,47 @@
 namespace arena::app {
 namespace {
 
-std::string HeldWeaponName(const game::Character& player) {
-    GameObject* held = player.HeldWeapon();
-    auto* weapon = held ? held->GetComponentInChildren<game::CharacterWeapon>() : nullptr;
-    return weapon ? weapon->WeaponName : std::string();
+/// The weapon in the player's hand and what the pilot's rules ask about it. Read anew for every
+/// view and dropped with it, so plain pointers are enough.
+struct Hand {
+    /// Null when the hand is empty or holds something that is no weapon.
+    const game::CharacterWeapon* weapon = nullptr;
+    /// The projectile the weapon fires; null when it fires nothing that flies. Set only together
+    /// with `weapon`.
+    const game::Projectile* shot = nullptr;
+
+    /// The weapon's catalogue name, empty without a weapon.
+    std::string Name() const { return weapon ? weapon->WeaponName : std::string(); }
+
+    /// How far the shots carry, world units.
+    float Reach() const {
+        // Speed times lifetime: a shot at 20 units per second that lives 0.5 seconds carries 10
+        // units. Without a projectile or a positive lifetime the reach is 0, which Steering treats
+        // as no close-quarters weapon.
+        if (!shot || weapon->liftTime <= 0) return 0;
+        return shot->speed * weapon->liftTime;
+    }
+
+    /// The layers the shots hurt: every layer when there is no projectile to tell.
+    LayerMask Layers() const {
+        return shot ? shot->targetLayerMask : LayerMask::Everything();
+    }
+};
+
+/// What `player` holds; an empty hand without a player.
+Hand HandOf(const game::Character* player) {
+    Hand hand;
+    GameObject* held = player ? player->HeldWeapon() : nullptr;
+    if (!held) return hand;
+    // The held object's own weapon counts even while the object is switched off. Only when it has
+    // none is the weapon looked for below it, among the active parts, as in a holder that carries
+    // the working weapon as a child.
+    hand.weapon = held->GetComponent<game::CharacterWeapon>();
+    if (!hand.weapon) hand.weapon = held->GetComponentInChildren<game::CharacterWeapon>();
+    if (!hand.weapon) return hand;
+    GameObject* bullet = hand.weapon->bulletPrefab.Get();
+    if (bullet) hand.shot = bullet->GetComponent<game::Projectile>();
+    return hand;
 }
 
 /// Whether the record owns a copy of a weapon the pilot rates above `held`.
@@ -55,16 +94,6 @@
     return panel && panel->activeInHierarchy();
 }
 
-/// The layers the player's shots hurt: those of its held weapon's projectile (every layer
-/// when it holds none).
-LayerMask ShotLayers(const game::Character* player) {
-    GameObject* held = player ? player->HeldWeapon() : nullptr;
-    auto* weapon = held ? held->GetComponent<game::CharacterWeapon>() : nullptr;
-    GameObject* bullet = weapon ? weapon->bulletPrefab.Get() : nullptr;
-    auto* shot = bullet ? bullet->GetComponent<game::Projectile>() : nullptr;
-    return shot ? shot->targetLayerMask : LayerMask::Everything();
-}
-
 // All three tests must hold. The layer test is what keeps out computer-run figures the player's
 // shots cannot hurt, which the pilot would otherwise aim at and steer around.
 bool IsEnemy(const game::Character& c, const LayerMask& shotLayers) {
@@ -80,16 +109,17 @@
     view.player = player;
     view.playerPosition = player->transform().position();
     view.playerControlled = player->characterState == game::CharacterConditions::ControlledMovement;
-    GameObject* held = player->HeldWeapon();
-    auto* weapon = held ? held->GetComponentInChildren<game::CharacterWeapon>() : nullptr;
-    GameObject* shot = weapon ? weapon->bulletPrefab.Get() : nullptr;
-    auto* flight = shot ? shot->GetComponent<game::Projectile>() : nullptr;
-    // Speed times lifetime: a shot at 20 units per second that lives 0.5 seconds carries 10 units.
-    // Without a projectile or a positive lifetime the reach stays 0, which Steering treats as no
-    // close-quarters weapon.
-    if (flight && weapon->liftTime > 0) view.reach = flight->speed * weapon->liftTime;
     if (auto* stock = player->GetComponent<game::CharacterInventory>())
         view.stock = stock->GetStock();
+}
+
+/// The living enemies that the weapon in `hand` can hurt.
+void LookAtEnemies(PilotView& view, World& world, const Hand& hand) {
+    // An empty hand (and so a missing player) or a weapon without a projectile yields every layer,
+    // so all living AI figures are then listed as enemies.
+    const LayerMask shotLayers = hand.Layers();
+    for (game::Character* c : world.FindComponents<game::Character>())
+        if (IsEnemy(*c, shotLayers)) view.enemies.push_back(c->transform().position());
 }
 
 void LookAtUpgrades(PilotView& view, World& world) {
@@ -158,7 +188,7 @@
 }
 
 /// The swap screen's next click: the slot wanted, or the button that keeps the weapon in hand.
-void LookAtSwapScreen(PilotView& view) {
+void LookAtSwapScreen(PilotView& view, const Hand& hand) {
     const game::UIManager* hud = game::UIManager::uIManager.Get();
     if (!hud || !Shown(hud->WeaponBuffInterface) || !view.player) return;
     GameObject& panel = *hud->WeaponBuffInterface;
@@ -171,14 +201,14 @@
                                             shown(screen->WeaponName3)};
     static constexpr std::array<const char*, 3> kSlots{"ChangeWeaponBtn1", "ChangeWeaponBtn2",
                                                        "ChangeWeaponBtn3"};
-    const int slot = WantedOffer(HeldWeaponName(*view.player), offers);
+    const int slot = WantedOffer(hand.Name(), offers);
     view.swapScreenClick =
         slot < 0 ? FindKeepButton(panel) : FindButtonCalling(panel, kSlots[std::size_t(slot)]);
 }
 
-void LookAtScreens(PilotView& view) {
+void LookAtScreens(PilotView& view, const Hand& hand) {
     LookAtBuffPanel(view);
-    LookAtSwapScreen(view);
+    LookAtSwapScreen(view, hand);
     game::GUIManager* gui = game::GUIManager::Instance.Get();
     if (!gui) return;
     view.resultsShown = Shown(gui->SettlementScreen);
@@ -192,8 +222,8 @@
 
 /// A weapon rack, worth the walk only while the bag holds a weapon better than the one in hand:
 /// its screen offers owned weapons, and the pilot judges there.
-void LookAtRacks(PilotView& view, World& world) {
-    if (!view.player || !OwnsBetter(HeldWeaponName(*view.player))) return;
+void LookAtRacks(PilotView& view, World& world, const Hand& hand) {
+    if (!view.player || !OwnsBetter(hand.Name())) return;
     for (game::WeaponSwapPickup* rack : world.FindComponents<game::WeaponSwapPickup>()) {
         // The root object is recorded, not the part carrying the component, so both the position
         // and the identity Steering remembers belong to the whole pickup.
@@ -273,18 +303,18 @@
     PilotView view;
     game::LevelManager* level = game::LevelManager::Instance.Get();
     LookAtPlayer(view, level);
+    // Taken from view.player, not from the level, so a player figure that is switched off counts
+    // as an empty hand.
+    const Hand hand = HandOf(view.player);
+    view.reach = hand.Reach();
     if (level && level->playerSpawnPoint)
         view.home = level->playerSpawnPoint->transform().position();
-    // Without a player this yields every layer, so all living AI figures are then listed as
-    // enemies.
-    const LayerMask shotLayers = ShotLayers(view.player);
-    for (game::Character* c : world.FindComponents<game::Character>())
-        if (IsEnemy(*c, shotLayers)) view.enemies.push_back(c->transform().position());
+    LookAtEnemies(view, world, hand);
     LookAtShots(view, world);
     LookAtItems(view, world);
-    LookAtRacks(view, world);
+    LookAtRacks(view, world, hand);
     LookAtUpgrades(view, world);
-    LookAtScreens(view);
+    LookAtScreens(view, hand);
     return view;
 }
 
